The scroll test for the caret compares positions only while the caret's line is among the rows on screen, and passes silently otherwise. The caret starts the scrolls at the bottom of the window, so line up, wheel, page up and the sideways steps can pass without comparing anything. The text is also too narrow to need sideways scrolling. Please make these scrolls run with the caret in view, and fail if it is not. Also cover a caret that leaves past the top or the left edge and comes back. The existing checks must stay.

The helper onItsCharacter compares wnd.ptCaret with ClientPointOfChar only when the caret's line lies between FirstLine and FirstLine plus VisibleLineCount. That guard is reasonable, because a caret off the screen has no meaningful position to compare. The trouble is that the helper says nothing when the guard is false. A step whose name promises a check can therefore succeed without making one.

The starting position makes this likely. The test moves the caret down 40 lines, and the fake window shows 25 rows. Assuming the view scrolls just far enough to keep the caret visible, the first line is then 16 and the caret stands on line 40, the last row. SB_LINEUP makes the first line 15, and the guard asks whether 40 is less than 15 + 25, which is false. SB_LINEDOWN brings the caret back and is really compared. The wheel step then moves the first line to 13 and page up takes it to 0, so neither of them compares anything, and the two sideways steps that follow do not either.

The sideways steps have a second gap. The lines are "line 0" to "line 99", at most 7 columns in a window 80 columns wide. There is probably nothing to scroll to, so even a visible caret would prove little there. A last line of 200 characters gives the view a real horizontal range. An expectation that FirstColumn is above 0 after SB_LINERIGHT makes sure that the step has moved something.

I could make onItsCharacter itself demand a visible caret, but the first SB_LINEUP deliberately or accidentally covers something useful: the caret goes off the bottom and the following SB_LINEDOWN brings it back. I want to keep that pair as it is. So the lenient helper stays for those first three calls, and a second helper, shownOnItsCharacter, expects the caret's line to be within the visible rows and its column not to be left of FirstColumn, then always compares the position. Comparing caret.x with FirstColumn directly is valid because the line is plain ASCII without tabs, so byte index and column agree.

For the strict part the caret has to stand where none of the scrolls pushes it out. Moving up 20 lines from line 40 puts it on line 20, and going to the line end puts it after "line 20", at byte 7. An ASSERT_EQ on CPoint(7, 20) pins that down, since the later steps rely on it. With the first line at 16, 15, 16, 13 and then 0, line 20 stays within the 25 visible rows every time. Column 7 also leaves room for one step to the right, which a caret at column 0 would not survive.

Take page up as the example. With the present steps the caret is on line 40 while rows 0 to 24 are shown, so the guard is false and no position is compared. With the caret at CPoint(7, 20) the same scroll leaves it on row 20, so with cells of 8 by 16 pixels and a 60-pixel margin the expected point is (116, 320). After SB_LINERIGHT, if that step is one column, the expected x becomes 108. A caret left behind by either scroll now fails the test.

The opposite edge case deserves a check as well. Today the only way out and back is through the bottom. Scrolling to first line 21 puts line 20 just above the window, and scrolling to first column 8 puts column 7 just left of the text area. In both cases I first expect that the caret really is outside, then scroll back to 0 and use the strict helper. I do not state what the window's caret does while it is away, because the test has no firm ground for that.

The steps for wheel, page up, right and left keep their order and their trace names, and each is held to more than before. SB_LINEUP and SB_LINEDOWN run a second time with the caret in view, under names of their own so that a failure tells which pass it belongs to. Nothing outside this test needs to change, as the movement and scroll functions it uses are public members of the view.

@@ -153,32 +153,64 @@
     EXPECT_EQ(Text(), " hello = 1;");
 }
 
+// A caret scrolled off the screen has no place to compare, so most of the scrolls run with
+// the caret well inside the window, and fail should it not be there.
 TEST_F(EditViewTest, CaretStaysOnItsCharacterThroughEveryKindOfScroll)
 {
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "line " + std::to_string(i) + "\n";
+    text += std::string(200, 'x'); // wider than the window: there is something to scroll to
     Open(text);
     for (int i = 0; i < 40; ++i)
         Command(ID_CARET_DOWN); // scrolls at the bottom, as Return would
     const auto onItsCharacter = [&](const char* what) {
         SCOPED_TRACE(what);
         const CPoint caret = view.Caret();
+        // Off the screen nothing is compared; shownOnItsCharacter does not allow that.
         if (caret.y >= view.FirstLine() && caret.y < view.FirstLine() + view.VisibleLineCount()) {
             EXPECT_EQ(wnd.ptCaret, view.ClientPointOfChar(caret));
         }
+    };
+    const auto shownOnItsCharacter = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const CPoint caret = view.Caret();
+        EXPECT_GE(caret.y, view.FirstLine());
+        EXPECT_LT(caret.y, view.FirstLine() + view.VisibleLineCount());
+        EXPECT_GE(caret.x, view.FirstColumn()); // plain ASCII: a byte is a column
+        EXPECT_EQ(wnd.ptCaret, view.ClientPointOfChar(caret));
     };
     onItsCharacter("after moving down");
     view.OnVScroll(SB_LINEUP, 0);
     onItsCharacter("line up");
     view.OnVScroll(SB_LINEDOWN, 0);
     onItsCharacter("line down");
+    // From here the caret stands where the scrolls up to "left" keep it in view.
+    for (int i = 0; i < 20; ++i)
+        view.CaretUp(false);
+    view.CaretLineEnd(false);
+    ASSERT_EQ(view.Caret(), CPoint(7, 20)); // after "line 20"
+    shownOnItsCharacter("after moving up");
+    view.OnVScroll(SB_LINEUP, 0);
+    shownOnItsCharacter("line up, in view");
+    view.OnVScroll(SB_LINEDOWN, 0);
+    shownOnItsCharacter("line down, in view");
     view.ScrollToFirstLine(view.FirstLine() - 3, true); // a notch of the wheel
-    onItsCharacter("wheel");
+    shownOnItsCharacter("wheel");
     view.OnVScroll(SB_PAGEUP, 0);
-    onItsCharacter("page up");
+    shownOnItsCharacter("page up");
     view.OnHScroll(SB_LINERIGHT, 0);
-    onItsCharacter("right");
+    EXPECT_GT(view.FirstColumn(), 0);
+    shownOnItsCharacter("right");
     view.OnHScroll(SB_LINELEFT, 0);
-    onItsCharacter("left");
-}
+    shownOnItsCharacter("left");
+    // Out of the window past its top and past its left edge, and back.
+    view.ScrollToFirstLine(21, true);
+    EXPECT_GT(view.FirstLine(), view.Caret().y);
+    view.ScrollToFirstLine(0, true);
+    shownOnItsCharacter("back from above");
+    view.ScrollToFirstColumn(8, true);
+    EXPECT_GT(view.FirstColumn(), view.Caret().x);
+    view.ScrollToFirstColumn(0, true);
+    shownOnItsCharacter("back from the left");
+}
